On Windows, a registry value of type REG_EXPAND_SZ is returned by the machine registry exactly as it is stored. A path such as %ProgramFiles%\Maker\client.dll therefore reaches the program with the variable name still in it, and names no usable file. Reading such a value should give the text with its environment variables replaced, and the caller's buffer limit should apply to that final text. When a value is too long for the buffer, the error text should say so and give the length, because the stored text may look short enough. Values should still be written as REG_SZ.

QueryString in Win32Registry accepts two value types, REG_SZ and REG_EXPAND_SZ, and turns any other type into ERROR_FILE_NOT_FOUND. After that check it makes no difference between the two. It strips the trailing zeros, converts the text with win32::Narrow and returns it. For REG_SZ that is right. For REG_EXPAND_SZ it is only half of the work, because the type exists to tell the reader that the text holds references such as %ProgramFiles%, which are to be replaced before use.

This matters because the values read through this interface are largely paths. The history provider reads kClientPathValue into a module path, and the setup tool reads kServerPathValue. Neither receives the value's type from QueryString, so neither can tell whether a percent sign is a reference or an ordinary character. The implementation has the type at hand, so the replacement belongs here.

Take a REG_EXPAND_SZ value that holds %ProgramFiles%\Maker\client.dll, with ProgramFiles set to C:\Program Files. Today the caller gets the 31 stored characters, percent signs included, together with kRegistryOk. With the new behaviour it gets C:\Program Files\Maker\client.dll, which is 33 characters. A REG_SZ value with the same 31 characters comes back unchanged in both cases, because its type says that the text is literal.

I call ExpandEnvironmentStringsW on the wide text before it is narrowed. The file already sends its text through the wide functions, and a variable's value may hold characters that should be converted once, together with the rest of the text. RegGetValueW could read and expand in one call, but it reports a wrong type with its own error code, so I would have to map that code back to ERROR_FILE_NOT_FOUND. It would also merge a failed read with a failed expansion. A separate step leaves the read alone and lets Done report the failure with the verb "expand".

The size check needs care, because replacement changes the length. In the example, a buffer_size of 32 is enough today, since 31 + 1 is not greater than 32. After expansion the comparison is 33 + 1 against 32, and the result is kRegistryMoreData. That is the correct answer, since the caller's limit concerns the text it receives. The reverse also holds: a long variable name with a short value may now fit where the stored text did not. In either case, data is assigned only after the check has passed.

That result would be puzzling without an explanation. By the time of the size check, Done has cleared error_, so kRegistryMoreData comes with an empty ErrorText(). Someone who looks at the stored value sees a text that seems to fit. I therefore set error_ there to name the value and give the length of the converted text, which is 33 bytes in the example. The message covers a long REG_SZ value too, since the same check handles both types. The return code stays kRegistryMoreData.

The expansion itself has a few edge cases. A reference to a variable that is not set is left as written by the system function, and I keep that rather than turn it into an error. A text without a percent sign skips the call entirely and comes back as before. The system function reads up to the first zero, so a malformed value with a zero in the middle and a percent sign in it is cut at that zero. That is acceptable, because such data is not a proper string anyway.

The buffer for the expanded text is sized from the function's own count, which includes the terminating zero. Another thread can lengthen a variable between the sizing call and the filling call, so I repeat the call until the count no longer exceeds the buffer. A count of zero means failure, which ends the loop and passes on GetLastError(). The variables come from the environment of the running process, so a 32-bit and a 64-bit process may see different values for ProgramFiles, as with any program that expands such a value.

SetStrings keeps writing REG_SZ. Choosing REG_EXPAND_SZ whenever the data contains a percent sign would change what is stored, and it would alter a path that legitimately contains one when it is read back. A value that was REG_EXPAND_SZ becomes REG_SZ when it is written, just as it does today. The comment beside the write should state that rule, and the comment at the top of the file should describe the difference between reading and writing.

A Windows test has to create the REG_EXPAND_SZ value with the system functions, since SetStrings cannot produce one. It could redirect HKEY_LOCAL_MACHINE with RegOverridePredefKey to avoid touching the real machine keys. It should pin down a set variable, an unset one, a REG_SZ value with the same text, and a buffer that holds the stored text but not the expanded one. For the last case it should check that the result is kRegistryMoreData, that ErrorText() is not empty, and that the output string is untouched.

@@ -2,7 +2,9 @@
 // Registry interface (platform/registry.h); the results are the registry
 // functions' own error codes. Names and values are narrow in the ANSI code
 // page (as the A functions take them) and reach the system through the wide
-// functions. Values are written one after another: a
+// functions. A REG_EXPAND_SZ value is read with its environment variables
+// replaced, as the program is to use it; writing makes REG_SZ values and
+// replaces nothing. Values are written one after another: a
 // failure part-way leaves the values before it written, as the registry
 // has no transaction for a plain caller.
 #include "platform/registry.h"
@@ -27,6 +29,8 @@
     DWORD bytes = 0;
     rc = RegQueryValueExW(handle, value_name.c_str(), nullptr, &type, nullptr, &bytes);
     std::wstring text;
+    // Both kinds of string are taken. The caller does not learn which one it
+    // was, so the variables of a REG_EXPAND_SZ are replaced here, below.
     if (rc == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ) rc = ERROR_FILE_NOT_FOUND;
     if (rc == ERROR_SUCCESS) {
       text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
@@ -39,8 +43,18 @@
     rc = Done(rc, "read", key + "\\" + name);
     if (rc != kRegistryOk) return rc;
     while (!text.empty() && text.back() == L'\0') text.pop_back();
+    if (type == REG_EXPAND_SZ) {
+      rc = Done(ExpandVariables(&text), "expand", key + "\\" + name);
+      if (rc != kRegistryOk) return rc;
+    }
     const std::string value = win32::Narrow(text);
-    if (value.size() + 1 > buffer_size) return kRegistryMoreData;
+    // The limit is for the text the caller gets. The stored one may be
+    // shorter and seem to fit, so the error gives the length that counted.
+    if (value.size() + 1 > buffer_size) {
+      error_ = "The value " + root_name_ + "\\" + key + "\\" + name + " is too long: " +
+               std::to_string(value.size()) + " bytes";
+      return kRegistryMoreData;
+    }
     *data = value;
     return kRegistryOk;
   }
@@ -83,7 +97,8 @@
                      "create", value.key);
       if (rc != kRegistryOk) return rc;
       const std::wstring data = win32::Wide(value.data);
-      // REG_SZ with its terminating zero.
+      // REG_SZ with its terminating zero, whatever type the value had before:
+      // the text is final, and a percent sign in it is read back as given.
       rc = RegSetValueExW(handle, win32::Wide(value.name).c_str(), 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(data.c_str()),
                           static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
@@ -131,6 +146,27 @@
   std::string Location() const override { return root_name_; }
 
  private:
+  // Replaces the %NAME% references in `text` from the environment of this
+  // process. A reference to a variable that is not set stays as written, as
+  // the system leaves it. Returns ERROR_SUCCESS, or the system's error code
+  // with `text` unchanged.
+  static long ExpandVariables(std::wstring* text) {
+    if (text->find(L'%') == std::wstring::npos) return ERROR_SUCCESS;
+    std::wstring expanded;
+    // The count includes the terminating zero.
+    DWORD needed = ExpandEnvironmentStringsW(text->c_str(), nullptr, 0);
+    // Another thread may lengthen a variable between two calls: go on until
+    // the text fits the buffer made for it.
+    while (needed > expanded.size()) {
+      expanded.assign(needed, L'\0');
+      needed = ExpandEnvironmentStringsW(text->c_str(), &expanded[0], needed);
+    }
+    if (needed == 0) return static_cast<long>(GetLastError());
+    expanded.resize(needed - 1);
+    text->swap(expanded);
+    return ERROR_SUCCESS;
+  }
+
   // Keeps the text of a failure (or clears it) and passes the code on.
   long Done(long rc, const char* what, const std::string& name) {
     if (rc == ERROR_SUCCESS) {
